When a converted archive fails its checks in the arc scale test, the .ARC that caused it is already gone, so the failure cannot be studied without making it again. Let VORT_ARC_SCALE_KEEP name a directory in which the failing archives, as arc made them, remain after the run, in a folder per seed. Without that setting, the test should behave as it does today.

Once a run with a failed check has ended, this test has nothing left to examine. MakeAll removes the member sources as soon as the archives are made, and ExpectZipHolds itself expects that the .ARC no longer exists in dl() after the conversion. The shelf is a temporary directory that is removed with everything in it, so the ZIP goes too. The trace gives the archive's name and the arc command, but not the bytes that vort misread. With a fixed seed the archive can be made again, but someone then has to interrupt the test by hand between arc and vort.

The copies have to be taken between MakeAll and Vort, because afterwards a successful conversion has consumed the input. At that point it is not known which archives will fail, so I copy all of them to the directory that the user names and delete each copy once its ZIP has passed. I prefer this to a holding folder on the shelf: if the test is killed during the conversion or the checks, the copies not yet cleared are still there. The cost is disk space for the whole set during the run, which only someone who sets the variable pays.

Deciding whether one archive failed needs care. HasFailure covers the whole test, so after the first bad archive it would stay true and every later archive would be kept. I compare the number of recorded test parts before and after each ExpectZipHolds call instead. Passing EXPECT and ASSERT checks record no part, while both fatal and non-fatal failures do. Suppose the count is 0 before A0000012.ARC and two of its checks fail: the count becomes 2 and the copy stays. If A0000013.ARC then passes, the count is 2 before and after, and its copy is removed. Today both archives are lost in that run.

With seed 1989 and the variable set to /tmp/bad, the failing archive ends up as /tmp/bad/1989/A0000012.ARC. The seed folder matters because the archive names do not contain the seed, so runs with different seeds would otherwise overwrite each other's files. A repeated run with the same seed overwrites copies of the same name. When every archive passes, an empty seed folder remains, which is harmless. If the directory cannot be written, the filesystem call throws and the test fails, which is better than silently keeping nothing.

An unset or empty variable gives an empty path, and then nothing is copied or removed and the checks run as before. The copies follow the results of the ZIP checks only: a wrong exit code or summary line with sound ZIPs keeps no archive. The comment at the top describes the other settings, so it has to describe this one as well. The existing test is enough for the default path; the setting itself is best checked by hand, with one expectation broken temporarily for a single archive.

@@ -3,7 +3,8 @@
 // date. The inputs are of the kinds that steer arc to each of its methods and to the end of
 // its streams: text, random bytes, one-byte runs, runs of 90h, skewed byte counts, empty
 // and large files. VORT_ARC_SCALE_COUNT and VORT_ARC_SCALE_SEED choose how many archives
-// and which (tests/soak arc-scale runs any count with any seed).
+// and which (tests/soak arc-scale runs any count with any seed). VORT_ARC_SCALE_KEEP names a
+// directory where the archives whose ZIPs fail the checks stay, in a folder per seed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -177,6 +178,25 @@
     const std::string command = "ls '" + sources().string() + "'/*/make.sh | xargs -P 8 -n 1 sh";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     fs::remove_all(sources());
+  }
+
+  // Where this seed's failing archives are to stay; empty when nobody asks for them.
+  static fs::path KeepFolder(uint64_t seed) {
+    const char* folder = std::getenv("VORT_ARC_SCALE_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::path(folder) / std::to_string(seed);
+  }
+
+  void CopyArchives(const std::vector<MadeArchive>& archives, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const MadeArchive& archive : archives)
+      fs::copy_file(dl() / archive.name, folder / archive.name,
+                    fs::copy_options::overwrite_existing);
+  }
+
+  // How many failures the test has so far: checks that pass record nothing.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   void ExpectZipHolds(const MadeArchive& archive) {
@@ -226,12 +246,19 @@
     Prepare(archive, i);
   }
   ASSERT_NO_FATAL_FAILURE(MakeAll());
+  // Copied before vort replaces them; the copies of those that pass go again below.
+  const fs::path kept = KeepFolder(seed);
+  if (!kept.empty()) CopyArchives(archives, kept);
   const auto run = Vort();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("Finished!    " + std::to_string(count) + " files converted."),
             std::string::npos)
       << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0) << run.err;
-  for (const MadeArchive& archive : archives) ExpectZipHolds(archive);
+  for (const MadeArchive& archive : archives) {
+    const int failures_before = Failures();
+    ExpectZipHolds(archive);
+    if (!kept.empty() && Failures() == failures_before) fs::remove(kept / archive.name);
+  }
 }
 
 }  // namespace
